The block edge tests of TBlockTextReader compare only the texts of one pass from the start of the file. They ignore the line number that goes with each line, and they never go back to the start or begin at a later line. An error at a block edge that spoils only this bookkeeping would therefore go unnoticed.

Please make these tests check line numbers, starting over after each line, and line counts in each encoding they use. For UTF-8 and ANSI, they should also check reading from the start of each later line. The existing text comparisons must stay.

ReadAll is the helper behind the block edge tests. It opens a file, sets the encoding, positions the reader at 0, and collects r.Line() until HasNext() is false. It also records the largest BufferedBytes() it saw. It never asks for LineNumber(), never calls Reset(), and passes no start position other than 0. The tests built on it therefore prove that the line texts are right on one forward pass, and nothing about the rest of the reader's state.

That matters because the block edge is where this state is hardest to keep right. The edge test uses block sizes from 1 to 4096 bytes, so the edges fall inside multi-byte characters, between CR and LF, and right after a lone CR. A reader that cuts the text correctly in such a place can still advance its line number twice for a CR LF pair that is split between two blocks. It can also carry state from a late block into the next pass. The expected list of strings would be equal in both cases.

A small example shows the gap. The edge text begins with "first € line", CR LF, "second". Suppose a reader returned those two texts but numbered the second line 3 when the CR and the LF lie in different blocks. With the present lines, ReadAll returns the expected list and the test passes. With the new lines, the number is compared with the count of lines read so far, 3 does not equal 2, and the check fails and names line 2 as the first one with a wrong number.

I want the number check in the shared loop and not in one extra test, so that every call of ReadAll gets it. The loop moves into ReadRest, which reads from wherever the reader stands. It takes the number before the first read as its base and expects each line to raise it by one. Using a base, instead of assuming 0, means that I make no claim about what the number is after a jump to a later start position. I have not checked that value, so the tests should not fix it.

Only the first misnumbered line is reported. The large file test reads more than 9 MiB of lines of about a hundred bytes each. One failed expectation per line would bury the useful message under tens of thousands of copies. For the same reason the comparison of the second pass uses EXPECT_TRUE on the equality and prints only the line count, as the large test already does for its own list.

ReadAll then makes a second pass. After the end it expects LineNumber() to equal the number of lines, calls Reset(), expects 0, and reads everything again. The maximum of BufferedBytes() still comes from the first pass alone, so the bound of kBlockSize + 200 in the large test keeps its present meaning.

Starting over from the end is only one case, so a separate test stops after each line in turn. For the nine lines of the edge text it reads one line and resets, then two lines and resets, and so on up to nine. Some of those stops fall right after a lone CR, where a reader has to decide whether an LF still belongs to the break. The test runs with each block size, both with a memory limit of 0 and with one of 1 << 20, because the two limits probably take different paths in the reader.

For start positions I need the byte offset of each line, and the present SplitLines throws the positions away. I let it return each text together with the index of its first character. Encoding the text before that index and adding the size of the mark then gives the offset. In the UTF-8 file with a mark, "second" starts at byte 19: 3 for the mark, 14 for "first € line" and 2 for CR LF. In the ANSI file the euro sign takes one byte and there is no mark, so the same line starts at byte 14. Written by hand for every encoding, such numbers would be easy to get wrong.

This calls for the encoded bytes without the mark, so Encode is split: EncodeBody does the conversion and Encode puts the mark in front. A line start never lies inside a surrogate pair, because it is either 0 or the index after a CR or LF. Encoding the prefix alone therefore gives exactly the bytes that precede the line in the file.

I limit the start position test to UTF-8 and ANSI. For UTF-16 it still has to be checked whether the position is meant in bytes in the same way, and a test should not settle that by guessing. The first line is left out as well, since reading from 0 already covers it. For every other line I expect the remaining lines up to the end, not just the one line at the offset, so a wrong position in a later block shows up too.

The line count is the other figure that must follow the same rules about breaks. TTxtFileLineCounter documents that its line ends are the reader's, including a lone CR and a CR LF pair split between two reads. Comparing its result with the size of the reference list checks that promise for the edge text in all the encodings. For the 8-bit encodings I also compare HeadLineCount() with a block of 4096 bytes, which holds the whole file, so the count must be exact and not estimated.

The edge tests now share their files, so the text, the block sizes and the line endings move to the helpers, and ForEachEdgeFile writes each combination and calls the check. The alternative would be to repeat the same nested loops and the two long literals in four tests, which invites them to drift apart. A SCOPED_TRACE carries the encoding, the size of the mark and the size of the ending. It is needed because expectations now also fail inside helpers that do not know these values. ReadAll and ReadFrom add the block size and the memory limit in the same way.

A few neighbouring tests cover situations that the small edge text cannot produce. In the large file I start at the line that holds byte kBlockSize or 2 * kBlockSize, and at the line after it, so the real block size is exercised too. In the file with the 5000-byte line I start at that line, at byte 3, and right behind it, at byte 5005. In the file with one invalid UTF-8 line I start at byte 8, directly at the line that has to fall back to the ANSI code page. The empty file is reset after a read past its end, and must then stand at number 0 with nothing to read.

All the existing comparisons keep their expected values, block sizes and encodings, including the case that skips "Auto Detect" for ANSI bytes without a mark. The cost is more opened files, since each start position gets a fresh reader. I accept that, because a fresh reader keeps one position from affecting the next, and the edge files are well below 4096 bytes. The program itself needs no change, and I expect these checks to pass with the reader as it is.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// A line of the reference splitter and where it stands in the text.
+struct RefLine {
+    QString Text;
+    qsizetype Start;  // index of its first character
+};
+
 // Reference splitter over decoded text: CR LF, lone LF, lone CR; a final break
 // adds no empty line.
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    QString cur;
+QList<RefLine> SplitLines(const QString& text) {
+    QList<RefLine> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << cur;
-            cur.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.isEmpty())
-        lines << cur;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(RefLine{text.mid(start, i - start), start});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(RefLine{text.mid(start), start});
     return lines;
+}
+
+QStringList TextsOf(const QList<RefLine>& lines) {
+    QStringList texts;
+    for (const RefLine& line : lines)
+        texts << line.Text;
+    return texts;
 }
 
 struct Encoding {
@@ -42,7 +53,8 @@
     bool Unicode;  // can hold characters outside the ANSI code page
 };
 
-QByteArray Encode(const Encoding& e, const QString& text) {
+// The bytes of the text alone, without the byte-order mark.
+QByteArray EncodeBody(const Encoding& e, const QString& text) {
     const QString n = QString::fromLatin1(e.Name);
     QByteArray body;
     if (n == "UTF-8") {
@@ -53,26 +65,62 @@
     } else {
         body = AnsiCodePage::Encode(text);
     }
-    return e.Bom + body;
-}
-
-QStringList ReadAll(const QString& path, const QString& encoding, qint64 block, qint64 memLimit,
-                    qint64* maxBuffered = nullptr) {
-    TBlockTextReader r;
+    return body;
+}
+
+QByteArray Encode(const Encoding& e, const QString& text) {
+    return e.Bom + EncodeBody(e, text);
+}
+
+void OpenAtStart(TBlockTextReader& r, const QString& path, const QString& encoding, qint64 block, qint64 memLimit) {
     r.SetBufferSizes(block, memLimit);
     r.Open(path);
     r.SetEncoding(encoding);
     r.SetStartPosition(0);
+}
+
+// The lines from where the reader stands to the end; each must raise the line
+// number by one.
+QStringList ReadRest(TBlockTextReader& r, qint64* maxBuffered = nullptr) {
+    const qint64 before = r.LineNumber();
     QStringList lines;
     qint64 most = 0;
+    qsizetype misnumbered = 0;
     while (r.HasNext()) {
         r.ReadLine();
         lines << r.Line();
         most = std::max(most, r.BufferedBytes());
-    }
+        if (misnumbered == 0 && r.LineNumber() != before + lines.size())
+            misnumbered = lines.size();
+    }
+    EXPECT_EQ(misnumbered, 0) << "the first line read with a wrong number";
     if (maxBuffered)
         *maxBuffered = most;
     return lines;
+}
+
+// The lines of the whole file, numbered from 1; a second pass after Reset must
+// give the same. maxBuffered is taken from the first pass.
+QStringList ReadAll(const QString& path, const QString& encoding, qint64 block, qint64 memLimit,
+                    qint64* maxBuffered = nullptr) {
+    SCOPED_TRACE(testing::Message() << "block " << block << ", memory limit " << memLimit);
+    TBlockTextReader r;
+    OpenAtStart(r, path, encoding, block, memLimit);
+    const QStringList lines = ReadRest(r, maxBuffered);
+    EXPECT_EQ(r.LineNumber(), lines.size());
+    r.Reset();
+    EXPECT_EQ(r.LineNumber(), 0);
+    EXPECT_TRUE(ReadRest(r) == lines) << "the second pass differs from the first, of " << lines.size() << " lines";
+    return lines;
+}
+
+// The lines from a byte offset of the file (its mark included) to the end.
+QStringList ReadFrom(const QString& path, const QString& encoding, qint64 block, qint64 memLimit, qint64 offset) {
+    SCOPED_TRACE(testing::Message() << "block " << block << ", memory limit " << memLimit << ", from " << offset);
+    TBlockTextReader r;
+    OpenAtStart(r, path, encoding, block, memLimit);
+    r.SetStartPosition(offset);
+    return ReadRest(r);
 }
 
 const Encoding kEncodings[] = {
@@ -83,33 +131,119 @@
     {"Ansi", QByteArray(), false},
 };
 
+bool IsUtf16(const Encoding& e) {
+    return QString::fromLatin1(e.Name).startsWith(QStringLiteral("Unicode"));
+}
+
+const qint64 kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096};
+
+const QStringList kEndings = {QString(), QStringLiteral("\r\n"), QStringLiteral("\r")};
+
+// Every kind of line break, empty lines, and characters of several bytes as
+// far as the encoding can hold them.
+QString EdgeText(const Encoding& e) {
+    if (e.Unicode)
+        return QString::fromUtf8(
+            "first \xE2\x82\xAC line\r\nsecond\nthird \xE4\xB8\xAD\xE6\x96\x87\rfourth\r\n\r\n\n"
+            "\xF0\x9F\x98\x80 emoji\n\rlast \xC3\xA9");
+    return QString::fromUtf8(
+        "first \xE2\x82\xAC line\r\nsecond\nthird \xC3\xA9\xC3\xA8\rfourth\r\n\r\n\n\xC3\xBC x\n\rlast \xC3\xA9");
+}
+
+// Writes the edge text in each encoding with each ending and calls check with
+// the encoding, the text and the path of the file.
+template <class F>
+void ForEachEdgeFile(F check) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("t.txt");
+    for (const Encoding& e : kEncodings) {
+        for (const QString& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << e.Name << " bom " << e.Bom.size() << " end " << ending.size());
+            const QString text = EdgeText(e) + ending;
+            testsupport::WriteBytes(path, Encode(e, text));
+            check(e, text, path);
+        }
+    }
+}
+
 }  // namespace
 
 // Every block size from 1 byte up puts a block edge at every place of the text:
 // inside multi-byte characters, between CR and LF, right after a lone CR.
 TEST(BlockTextReader, LinesWholeAtEveryBlockEdgeInEachEncoding) {
-    const QString unicodeText = QString::fromUtf8(
-        "first \xE2\x82\xAC line\r\nsecond\nthird \xE4\xB8\xAD\xE6\x96\x87\rfourth\r\n\r\n\n"
-        "\xF0\x9F\x98\x80 emoji\n\rlast \xC3\xA9");
-    const QString ansiText = QString::fromUtf8(
-        "first \xE2\x82\xAC line\r\nsecond\nthird \xC3\xA9\xC3\xA8\rfourth\r\n\r\n\n\xC3\xBC x\n\rlast \xC3\xA9");
-    testsupport::TempDir dir;
-    for (const Encoding& e : kEncodings) {
-        for (const QString& ending : {QString(), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-            const QString text = (e.Unicode ? unicodeText : ansiText) + ending;
-            const QString path = dir.File("t.txt");
-            testsupport::WriteBytes(path, Encode(e, text));
-            const QStringList expected = SplitLines(text);
-            for (const QString& enc : {QString::fromLatin1(e.Name), QStringLiteral("Auto Detect")}) {
-                if (enc == "Auto Detect" && e.Bom.isEmpty() && !e.Unicode)
-                    continue;  // cp1252 bytes without a mark: covered below
-                for (qint64 block : {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096})
-                    EXPECT_EQ(ReadAll(path, enc, block, 0), expected)
-                        << e.Name << " bom " << e.Bom.size() << " block " << block << " end " << ending.size();
-                EXPECT_EQ(ReadAll(path, enc, 4096, 1 << 20), expected) << e.Name << " in memory";
+    ForEachEdgeFile([](const Encoding& e, const QString& text, const QString& path) {
+        const QStringList expected = TextsOf(SplitLines(text));
+        for (const QString& enc : {QString::fromLatin1(e.Name), QStringLiteral("Auto Detect")}) {
+            if (enc == "Auto Detect" && e.Bom.isEmpty() && !e.Unicode)
+                continue;  // cp1252 bytes without a mark: covered below
+            for (const qint64 block : kBlockSizes)
+                EXPECT_EQ(ReadAll(path, enc, block, 0), expected) << enc.toStdString() << " block " << block;
+            EXPECT_EQ(ReadAll(path, enc, 4096, 1 << 20), expected) << enc.toStdString() << " in memory";
+        }
+    });
+}
+
+// Going back to the start works after each line: inside a block, at its edge,
+// right after a lone CR and at the end of the file.
+TEST(BlockTextReader, ResetAfterEachLineStartsOver) {
+    ForEachEdgeFile([](const Encoding& e, const QString& text, const QString& path) {
+        const QStringList expected = TextsOf(SplitLines(text));
+        for (const qint64 memLimit : {qint64(0), qint64(1) << 20}) {
+            for (const qint64 block : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", memory limit " << memLimit);
+                TBlockTextReader r;
+                OpenAtStart(r, path, QString::fromLatin1(e.Name), block, memLimit);
+                for (int count = 1; count <= expected.size(); ++count) {
+                    for (int i = 0; i < count; ++i)
+                        r.ReadLine();
+                    EXPECT_EQ(r.Line(), expected.at(count - 1)) << "line " << count;
+                    EXPECT_EQ(r.LineNumber(), count);
+                    r.Reset();
+                    EXPECT_EQ(r.LineNumber(), 0) << "after line " << count;
+                }
+                EXPECT_EQ(ReadRest(r), expected);
             }
         }
-    }
+    });
+}
+
+// In the 8-bit encodings, reading from the byte offset of any later line gives
+// that line and all that follow it, wherever the block edges fall.
+TEST(BlockTextReader, StartPositionAtEachLineOfEightBitText) {
+    ForEachEdgeFile([](const Encoding& e, const QString& text, const QString& path) {
+        if (IsUtf16(e))
+            return;
+        const QList<RefLine> lines = SplitLines(text);
+        const QStringList expected = TextsOf(lines);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qint64 offset = e.Bom.size() + EncodeBody(e, text.left(lines.at(i).Start)).size();
+            for (const qint64 memLimit : {qint64(0), qint64(1) << 20})
+                for (const qint64 block : kBlockSizes)
+                    EXPECT_EQ(ReadFrom(path, QString::fromLatin1(e.Name), block, memLimit, offset), expected.mid(i))
+                        << "from line " << i + 1 << " block " << block << " memory limit " << memLimit;
+        }
+    });
+}
+
+// The line counts follow the breaks the reader cuts at: counted from the file
+// in each encoding, and over the first block in the 8-bit ones.
+TEST(BlockTextReader, LineCountsMatchTheLinesRead) {
+    ForEachEdgeFile([](const Encoding& e, const QString& text, const QString& path) {
+        const qsizetype expected = SplitLines(text).size();
+        const auto counted = TTxtFileLineCounter::CountLines(path);
+        ASSERT_TRUE(counted != nullptr);
+        EXPECT_EQ(counted->Count, expected);
+        EXPECT_FALSE(counted->Estimated);
+        if (IsUtf16(e))
+            return;
+        TBlockTextReader r;
+        OpenAtStart(r, path, QString::fromLatin1(e.Name), 4096, 0);
+        r.ReadLine();
+        const auto head = r.HeadLineCount();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->Count, expected);
+        EXPECT_FALSE(head->Estimated);
+    });
 }
 
 // With the real 4 MiB block: a file of mostly multi-byte lines crossing 4 and
@@ -122,7 +256,9 @@
         line += QChar(0x4E2D + i);  // 3 bytes each in UTF-8: 99 bytes, then LF
     QStringList expected;
     QByteArray bytes;
+    QList<qint64> starts;  // byte offset of each line
     for (int i = 0; bytes.size() < 9 * 1024 * 1024 + 37; ++i) {
+        starts << bytes.size();
         const QString l = line + QString::number(i);
         expected << l;
         bytes += l.toUtf8() + '\n';
@@ -133,6 +269,16 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_LE(most, TBlockTextReader::kBlockSize + 200);
+    // Starting at the line that holds the first byte of the second and of the
+    // third block, and at the line after it.
+    for (const qint64 edge : {1, 2}) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), edge * TBlockTextReader::kBlockSize);
+        const qsizetype after = next - starts.cbegin();
+        ASSERT_LT(after, starts.size());
+        for (const qsizetype i : {after - 1, after})
+            EXPECT_TRUE(ReadFrom(path, QString(), TBlockTextReader::kBlockSize, 0, starts.at(i)) == expected.mid(i))
+                << "from line " << i + 1 << " at " << starts.at(i);
+    }
 }
 
 TEST(BlockTextReader, LineLongerThanBlockComesOutWhole) {
@@ -140,7 +286,11 @@
     const QString path = dir.File("long.txt");
     const QByteArray longLine(5000, 'x');
     testsupport::WriteBytes(path, "a\r\n" + longLine + "\r\nb");
-    EXPECT_EQ(ReadAll(path, "UTF-8", 1024, 0), QStringList({"a", QString::fromLatin1(longLine), "b"}));
+    const QStringList expected = {"a", QString::fromLatin1(longLine), "b"};
+    EXPECT_EQ(ReadAll(path, "UTF-8", 1024, 0), expected);
+    // Starting at the long line, and right behind it.
+    EXPECT_EQ(ReadFrom(path, "UTF-8", 1024, 0, 3), expected.mid(1));
+    EXPECT_EQ(ReadFrom(path, "UTF-8", 1024, 0, 3 + longLine.size() + 2), expected.mid(2));
 }
 
 TEST(BlockTextReader, EmptyFileAndReadPastEnd) {
@@ -155,6 +305,9 @@
     r.ReadLine();
     EXPECT_EQ(r.Line(), QString());
     EXPECT_EQ(r.LineNumber(), 1);
+    r.Reset();
+    EXPECT_EQ(r.LineNumber(), 0);
+    EXPECT_FALSE(r.HasNext());
 }
 
 // A NUL inside the text is kept and reading goes on; NUL padding at the end of
@@ -185,6 +338,9 @@
                                   QString::fromUtf8("\xC3\xA9 three")};
     EXPECT_EQ(ReadAll(path, "UTF-8", 4096, 1 << 20), expected);
     EXPECT_EQ(ReadAll(path, "UTF-8", 5, 0), expected);
+    // Starting right at the line that is not valid UTF-8.
+    EXPECT_EQ(ReadFrom(path, "UTF-8", 4096, 1 << 20, 8), expected.mid(1));
+    EXPECT_EQ(ReadFrom(path, "UTF-8", 5, 0, 8), expected.mid(1));
 }
 
 TEST(BlockTextReader, EncodingNamesAndAutoDetect) {
